In a raw system tool bar, a whole-drop-down button painted with no image (image number 0, or no image list) shows no arrow, so nothing marks it as opening a menu. Split drop-down buttons never get an arrow, even when the bar's extended style asks for them. Show the skin's arrow in these cases, and keep captions that have no image above them clear of it.

PaintButton draws the down arrow inside the block that draws the image. That block runs only when button.iBitmap is not 0 and the bar has an image list, so a caption-only whole-drop-down button never reaches DrawMaskGlyph. The test inside the block also looks only at BTNS_WHOLEDROPDOWN, so a button with BTNS_DROPDOWN gets no arrow under any settings. TzToolBarWnd paints the bars of foreign dialogs entirely by itself, so the system will not add the missing arrow.

The arrow does not depend on the image, so I move its drawing ahead of the image block and keep its position, its state argument and the order in which arrow and image are drawn. The variable room moves out with it, because both the image and the caption need it. For split buttons I follow the system's own rule: BTNS_DROPDOWN shows an arrow only when the bar has TBSTYLE_EX_DRAWDDARROWS, which TB_GETEXTENDEDSTYLE reports. Drawing an arrow on every BTNS_DROPDOWN button would be simpler, but it would add arrows to bars whose owners chose not to have them. I leave the split button as one face with one state, since separate pressed looks for its two parts are a different feature.

Once a caption-only button has an arrow, its caption can run into it, because the caption area extends to w - 2. Take a whole-drop-down button with w 60, iBitmap 0 and a glyph 9 pixels wide. Today it gets no arrow, and its unpressed caption area runs from 2 to 58. With the change, the arrow starts at 60 - 2 - 9 = 49 and the caption area runs from 2 to 47. SplitToolCaption must receive the same width of 49, otherwise it would choose a line break for space the caption no longer has. When pressed, the caption's right edge moves to 48, which is still clear of the arrow.

A caption below an image keeps the full button width, as it has now, so whole-drop-down buttons with images do not change their layout. A split button with an image does change when the bar asks for arrows: with w 40, an image 16 wide and a glyph 8 wide, the image moves from x 12 to x 7, because room becomes 30. If the skin has no valid arrow mask, room stays w and both image and caption are placed as before. A button barely wider than the glyph would leave almost no caption space, but the system probably reserves width for the arrow in such buttons.

Tests should paint a whole-drop-down button with iBitmap 0 and check for arrow pixels near its right edge, with the caption ending to their left. They should also paint a BTNS_DROPDOWN button with and without TBSTYLE_EX_DRAWDDARROWS and expect the arrow only in the first case. A whole-drop-down button with an image should come out the same as today.

@@ -210,7 +210,21 @@
   DrawSectionItem(section, "TOOLBUTTON", FillCacheInfo(cache, r.Left, r.Top), true, state, plat::Rect(0, 0, w, h),
                   plat::Point(0, 0), face.get(), manager, -1, -1);
 
-  // The image; number 0 stands for none.
+  // The arrow glyph sits 2 pixels from the right edge, and room is the width left of it. A
+  // whole-drop-down button always gets one, a split button only when the bar's extended style asks
+  // for arrows.
+  int room = w;
+  const bool splitArrow = (button.fsStyle & BTNS_DROPDOWN) &&
+                          (SendMessageW(Handle, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS);
+  const int glyph = DownArrowGlyph(*manager);
+  if (((button.fsStyle & BTNS_WHOLEDROPDOWN) || splitArrow) && manager->IsValidMaskIndex(glyph)) {
+    const TxMaskData& mask = manager->Tables().Masks[static_cast<size_t>(glyph)];
+    room = w - 2 - mask.StateWidth();
+    DrawMaskGlyph(face.get(), plat::Point(room, (h - mask.StateHeight()) / 2), state, 1, mask,
+                  FillCacheInfo(face.get(), 0, 0));
+  }
+
+  // The image, centred in the room left of any arrow; number 0 stands for none.
   int imageHeight = 0;
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TB_GETIMAGELIST, 0, 0));
   if (button.iBitmap != 0 && images) {
@@ -221,17 +235,6 @@
     imageHeight = ih;
     // Images sit 4 pixels below the top, one more when pressed.
     const int y = 4 + shift;
-    int room = w;
-    const int glyph = DownArrowGlyph(*manager);
-    // A whole-drop-down button gets the arrow glyph 2 pixels from its right edge, and its image is
-    // centred in the room left of the glyph.
-    if ((button.fsStyle & BTNS_WHOLEDROPDOWN) && manager->IsValidMaskIndex(glyph)) {
-      const TxMaskData& mask = manager->Tables().Masks[static_cast<size_t>(glyph)];
-      const int gx = w - 2 - mask.StateWidth();
-      DrawMaskGlyph(face.get(), plat::Point(gx, (h - mask.StateHeight()) / 2), state, 1, mask,
-                    FillCacheInfo(face.get(), 0, 0));
-      room = gx;
-    }
     // With w 40, an image 16 wide and no arrow, the image starts at (40 - 16) / 2 = 12.
     ImageList_Draw(images, button.iBitmap, canvas.Handle(), (room - iw) / 2 + shift, y, ILD_NORMAL);
   }
@@ -243,7 +246,9 @@
     HDC faceDc = canvas.Handle();
     // The caption starts 4 pixels below the image, or 2 pixels from the top when there is none.
     const int top = imageHeight > 0 ? imageHeight + 4 : 2;
-    plat::TRect area = plat::Rect(2 + shift, top + shift, w - 2 + shift, h - 2 + shift);
+    // A caption below an image has the full width; one without an image keeps clear of the arrow.
+    const int captionWidth = imageHeight > 0 ? w : room;
+    plat::TRect area = plat::Rect(2 + shift, top + shift, captionWidth - 2 + shift, h - 2 + shift);
     // Disabled buttons, and sections that give their own font, use the control's text colours; the
     // others use the tool-button section's.
     const bool ownColours = state == 0 || (SkinData->SectionData() && SkinData->SectionData()->GiveOwnFont);
@@ -254,7 +259,7 @@
         DrawSectionTextAlt(canvas, line.c_str(), true, box, flags, section, true, manager);
     };
     const ToolCaptionLines lines =
-        SplitToolCaption(text, w, [faceDc](std::u16string_view s) { return TextWidth(faceDc, s); });
+        SplitToolCaption(text, captionWidth, [faceDc](std::u16string_view s) { return TextWidth(faceDc, s); });
     // With a good break the first line takes one text height and the second the rest, cut with an
     // ellipsis; otherwise the text is word-wrapped in the whole area.
     if (!lines.first.empty()) {
